The played_game fixture hides mistakes in a test's own setup. If add_monster, add_item or clear_level_and_place_player is given a cell the map refuses, nothing is placed or moved there and the test carries on. If dumped is asked for a frame that was never written, it returns an empty frame, so a check that something is absent passes for the wrong reason. Such a test should stop with a std::logic_error that says what could not be placed and where, or which frame is missing and what the session's folder holds instead. Arrangements and frames that work today must keep working.

The fixture has two jobs: it arranges level 0 for a test, and it reads back the frames that the headless terminal wrote. In both jobs it takes the caller's word that the request succeeded. When a request fails, the test continues with a scene or a frame it did not ask for, and the assertions then describe something else.

On the arranging side, add_monster acquires the new actor, calls mActors->place with cell(x, y), reruns the field of view and returns the monster. The contract of the object containers is that refusals other than lock errors are silent, and a cell that is already taken or lies outside the chart is such a refusal. The returned monster then has an mPosition whose none flag is still set. add_item has the same gap with mItems->place, and its caller has even less to go on, because it returns nothing.

clear_level_and_place_player is a little different. The player already stands somewhere, so a refused move leaves it on its old cell instead of on no cell. The function goes on to blank mMemory and compute sight, and the test then plays from the starting place believing it is at (x, y). Checking only the none flag would miss this, so the check has to compare the actual location with the requested one.

On the reading side, dumped passes mSession.read(name + ".txt") straight to parse_frame. The session returns an empty text for a missing file, and an empty text parses to an empty list. That is harmless when a test looks for something in the frame, since the test fails anyway. It is harmful when the test expects absence: the page tests assert that on_layer(closed, PAGE_TEXT_LAYER) is empty, and a misspelt dump name would satisfy that assertion without any frame being examined.

Take a player placed at (5, 7) and then add_monster("RAT", 5, 7). Under the present lines the slot holds the player, the placement is refused, and the caller receives a rat that is on no cell. Under the new lines the call throws std::logic_error with the text "cannot place RAT at (5, 7) of level 0: the player stands there". With add_monster("RAT", 7, 7) on a free cell, the location matches, the check returns at once and the function continues to field_of_view as before.

For the frames, suppose a script dumps only "closed" and the test asks for dumped("clsoed"). Today the result is an empty frame. With the change the call throws a message that names "clsoed" and lists the text files in the folder, so the correct spelling is likely to stand right beside the wrong one. Asking for dumped("closed") still reads and parses the same text.

I put the placement check after the container call instead of asking can_place first. The outcome is what matters to the test, and comparing mPosition with the requested cell covers whatever reason the container had. It also needs nothing beyond the head that actors and map items share, so one small template, stands_at, serves both. Repeating the container's placement rule in the fixture would create a second copy that could drift from the first.

The comparison uses location(), which is the cell and the level without the orientation. The orientation is not part of what the caller asks for, since a test gives only x and y, and view_cell_of compares positions by location as well. The none flag is tested first, so an object without a cell never counts as standing anywhere.

For a refused actor I want the message to say why. The turn order is already what clear_level_and_place_player walks, so the same walk can find who stands on the cell: either the player or another actor, given by its id. If nobody in the turn order is there, the message says the map probably has no such cell. I keep the word "probably" because the fixture deduces this and does not ask the chart. For an item the likely reasons are a cell outside the map or a full pile, and the message names both without choosing one.

I considered reporting through GoogleTest with ADD_FAILURE, but that would let the test run on with the wrong scene, and it would tie this code to the test framework, which its includes do not mention. An exception stops the test at the call that went wrong. std::logic_error also matches scripted_random, which throws it when a test scripts the wrong draw, and this is the same kind of mistake. The exception comes from ordinary calls in the test body, and the destructor only calls finish and resets its pointers, so unwinding does not meet a second throw from the new checks.

For a missing frame I test whether the file exists instead of whether the text is empty. A file that was written but holds nothing is still a frame, and rejecting it would change a result that a test may rightly receive. parse_frame itself stays lenient, because it takes any text and play_test.cpp calls it directly with what it reads from its own session.

The name "last" deserves a hint of its own. The opening comment says that tests call finish before they read the last frame, since closing the terminal writes it. Forgetting that call is an easy slip, and today it yields an empty frame. The message for "last" therefore adds that finish() writes this frame. The listing is sorted, because directory iteration has no fixed order and a report should read the same in every run. It may also include a text file that is not a frame, such as the script if that is stored with the same extension, so the message speaks of text files.

Callers that place things on free cells and read frames their scripts dump see no difference. A test that relied on a refused placement or on a missing dump would now fail, and the remaining callers still have to be checked for that. I expect none, since such a test would not be checking what it says. The opening comment should state the new behaviour, because it is where a test author learns how to use the fixture.

Tests for the fixture should pin down that add_monster on the player's cell throws std::logic_error, that clear_level_and_place_player throws for a cell far outside the level, and that add_item does the same there. For frames, they should check that an unknown name throws, that "last" throws before finish and can be read after it, and that a second actor on an occupied cell is reported with the occupant's id. One more case is worth keeping: placing the player on the cell where it already stands must succeed, because the location matches afterwards.

@@ -4,11 +4,18 @@
  * the game from the fixture content and the view on top of the game. Tests arrange level 0, draw
  * or play, and call finish before they read the last frame, since closing the terminal writes it.
  * parse_frame makes a flat list of each dump, which on_layer and printed_at search.
+ *
+ * A mistake in the test's own setup stops it with a std::logic_error: an actor or item that did
+ * not reach the cell asked for, or a frame that no file holds. Otherwise the test would go on with
+ * another scene, and a check that something is absent would pass on an empty frame.
  */
 #include "played_game.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/data/config.hpp"
 #include "game/dungeon/configured_dungeon.hpp"
@@ -69,6 +76,58 @@
   return tessel::map_pos(tessel::level_pos(x, y, level));
 }
 
+namespace {
+
+// Whether an actor or a map item is on that cell of that level, whatever its orientation.
+template <class Object>
+bool stands_at(const Object& object, const tessel::position<tessel::map_pos>& where) {
+  return !object.mPosition.none && object.mPosition.location() == where.location();
+}
+
+[[noreturn]] void report_refusal(const std::string& what, int x, int y, const std::string& why) {
+  std::ostringstream text;
+  text << "cannot place " << what << " at (" << x << ", " << y << ") of level 0: " << why;
+  throw std::logic_error(text.str());
+}
+
+// The map's containers refuse a cell silently, so the actor's own position tells whether it got
+// there. The report names whoever holds the cell.
+void require_actor_at(const quota::game& game, const quota::actor& newcomer,
+                      const std::string& name, int x, int y) {
+  const tessel::position<tessel::map_pos> where = cell(x, y);
+  if (stands_at(newcomer, where)) return;
+  for (const auto& [id, a] : game.mTurnOrder) {
+    if (!stands_at(*a, where)) continue;
+    const std::string holder = a == game.mPlayer ? "the player" : "actor " + std::to_string(id);
+    report_refusal(name, x, y, holder + " stands there");
+  }
+  report_refusal(name, x, y, "no actor stands there, so the map probably has no such cell");
+}
+
+void require_item_at(const quota::map_item& thing, const std::string& name, int x, int y) {
+  if (stands_at(thing, cell(x, y))) return;
+  report_refusal(name, x, y, "the cell is outside the map or its pile is full");
+}
+
+// What to tell a test that asks for a frame without a file: the text files there are, in
+// alphabetical order, since the folder itself lists them in any order.
+std::string missing_frame(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+
+  std::ostringstream text;
+  text << "no frame \"" << name << "\" was dumped";
+  if (name == "last") text << " (finish() writes it)";
+  text << "; text files in the folder:";
+  if (names.empty()) text << " none";
+  for (const std::string& present : names) text << " \"" << present << "\"";
+  return text.str();
+}
+
+}  // namespace
+
 played_game::played_game(const std::string& script, unsigned seed)
     : mSession("view"), mRandom(seed) {
   mSession.use_script(script);
@@ -93,6 +152,8 @@
     a->mAlive = false;
   }
   game.mMap.mActors->move(game.mPlayer, cell(x, y));
+  // A refused move leaves the player on its old cell, where the test would play on unaware.
+  require_actor_at(game, *game.mPlayer, "the player", x, y);
   *game.mPlayer->mMemory = quota::view_record(config().mViewGrid.get());
   // Sight is computed last, from the new cell and onto a blank memory, so nothing seen from the
   // starting place remains.
@@ -105,6 +166,7 @@
   monster->mAllegiance = allegiance;
   mGame->mMap.mActors->acquire(monster);
   mGame->mMap.mActors->place(monster, cell(x, y));
+  require_actor_at(*mGame, *monster, name, x, y);
   mGame->field_of_view(mGame->mPlayer);
   return monster;
 }
@@ -114,6 +176,7 @@
                                                  mContent.content.mItemTemplates.at(name));
   mGame->mMap.mItems->acquire(thing);
   mGame->mMap.mItems->place(thing, cell(x, y));
+  require_item_at(*thing, name, x, y);
 }
 
 void played_game::settle() { quota_test::settle_slides(*mGame); }
@@ -121,7 +184,12 @@
 void played_game::finish() { mTerminal->close(); }
 
 frame played_game::dumped(const std::string& name) const {
-  return parse_frame(mSession.read(name + ".txt"));
+  const std::string file = name + ".txt";
+  // The session reads a missing file as "", which would pass for a frame with nothing in it. A
+  // file that exists but is empty still counts as a frame.
+  if (!std::filesystem::exists(mSession.folder() / file))
+    throw std::logic_error(missing_frame(mSession.folder(), name));
+  return parse_frame(mSession.read(file));
 }
 
 // Takes off the spare border, adds the map's offset in tiles and scales to terminal cells. It is
